The file-size-limit test looks up just two confirmed records with Find, and the test that kills one writer among many looks up none. Have the first look up every confirmed record and the second a spread sample, so that a lookup failure beside a cut record shows.

After the append that follows the lifted limit, the file-size-limit test walks the file and then calls `LookUp` for two keys: `last.first` and `confirmed.front()`. The test with steady writers and killed ones compares the walk with `RulesWalk` but never calls `LookUp`. Walking and finding are different paths: by the reading rules, a walk drops a key line together with a following line that is not a value line, while a lookup passes over a foreign key line by itself. A walk that comes out right therefore does not prove that `Find` gives the same records.

I want one helper for both tests that takes the keys and the largest number of lookups. Looking up every key in both tests would be simplest, but `Find` starts from the beginning of the file each time, and the shared file is probably large. The limited file is small, so that test passes `confirmed.size()`, while the shared one passes 10. The expected value comes from `ValueOf`, which rebuilds it from the key, so no values need to be kept. I compare inside `EXPECT_TRUE` and print the key, because a failed `EXPECT_EQ` could print values of hundreds of thousands of bytes.

The index counts back from the end of the list, so the last key is always included. With 40 confirmed keys in the limited file, the present lines look up two of them; the new ones look up all 40, from index 39 down to 0, which still covers the first and the last. With 1000 keys in the shared file, there is no lookup today; the new lines look up indexes 999, 899 and so on down to 99. An empty list gives a count of 0, so the loop body and its division never run.

The sample is spread over the list rather than over the kinds of writer, so it does not promise a record from the killed writer. The walk check on all confirmed keys stays in both tests, and the lookups come on top of it.

@@ -232,6 +232,18 @@
   }
   if (lost != nullptr) *lost = notOnce;
   return check;
+}
+
+// Looks up by Find `most` of the keys, evenly spread and the last one among
+// them, or every key when there are no more than that: each gives its whole
+// value. Find scans the file from its start, so a large file takes a sample.
+void ExpectFoundWhole(TQIndexMetaDataFile& reader, const std::vector<std::string>& keys,
+                      size_t most) {
+  const size_t count = std::min(most, keys.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& key = keys[keys.size() - 1 - i * keys.size() / count];
+    EXPECT_TRUE(LookUp(reader, key) == *tqtest::ValueOf(key)) << key;
+  }
 }
 
 // The child under the file-size limit: appends batches until three batches
@@ -318,8 +330,8 @@
   ASSERT_EQ(reader.Open(path), 0);
   // The refused records are no RecordOf records and must not show at all.
   ExpectEachConfirmedOnce(reader, confirmed, nullptr);
-  EXPECT_EQ(LookUp(reader, last.first), last.second);
-  EXPECT_EQ(LookUp(reader, confirmed.front()), *tqtest::ValueOf(confirmed.front()));
+  // The file is small enough for a lookup of every confirmed record.
+  ExpectFoundWhole(reader, confirmed, confirmed.size());
 }
 
 // Reads what a killed child said on `channel` until its end.
@@ -559,6 +571,7 @@
   int lost = 0;
   EXPECT_EQ(ExpectEachConfirmedOnce(reader, confirmed, &lost).cut, std::vector<std::string>{});
   EXPECT_EQ(tqtest::RulesWalk(tqtest::ReadFile(path)), tqtest::WalkOf(reader));
+  ExpectFoundWhole(reader, confirmed, 10);
   std::printf("%d kills among %d writers: %d records confirmed, %d lost\n", kWriterKills,
               kSteadyWriters, static_cast<int>(confirmed.size()), lost);
 }
